The sandbox promotion tests cover a confirmed replacement by a code the service accepts, but not a confirmed request with an expired or unknown code. Pin down that such a request is refused with its usual text and that the rider keeps the promotion already applied.

The summary at the top describes the confirmation only as something the sandbox asks before one promotion replaces another. The check just before TheNewRidersCodeIsRefusedOnceTheRiderHasRidden expects "applied" to hold NEWRIDER, so it deals with a replacement that succeeds. The opposite outcome deserves its own case: "confirmed" is true, but the code is one the service refuses. If the sandbox treated the confirmation as permission to skip validation, a rider could lose a good promotion to a worthless code, and a client tested against it would learn the wrong behaviour.

I want a separate test that goes through apply() rather than check(). The sandbox's interface describes GET "/validate/promotion" as applying nothing, so a check cannot show whether a promotion survives. Only POST "/clients_promotions" with "confirmed" true can replace one. I read the result through state(), because the refusal text alone does not prove that the account is unchanged.

The test first applies SPRING10 and asserts that this succeeds, since without an applied promotion the later expectations would say nothing about replacement. It then sends WINTER5 with confirmation and expects "This promotion has expired.", followed by BOGUS, which should give "That promotion code is not valid." After each refusal, "applied" must still be exactly the one-element array holding SPRING10. Checking inside the loop matters, because a wrong replacement by WINTER5 would otherwise be blamed on BOGUS. SCOPED_TRACE names the code that fails.

I leave out the unconfirmed form of these requests. While another promotion is applied, the interface does not say whether the sandbox asks its question before it looks at the code's validity, and a test should not fix an order that nothing promises. With "confirmed" true there is no question left to ask, so the refusal is the only sensible answer. The sandbox itself needs no change, but the summary comment should mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The promotion codes as the sandbox plays them over HTTP: the codes it knows and their refusals,
 // checking without applying (also for a caller it does not know), the confirmation it asks before
-// one promotion replaces another, a chosen failure, and the code a ride request carries.
+// one promotion replaces another (which lets no refused code in), a chosen failure, and the code
+// a ride request carries.
 
 #include "sandbox/SandboxFixture.h"
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(state()["applied"], Json::array({ "NEWRIDER" }));
 }
 
+TEST_F(SandboxPromotionsTest, ConfirmingARefusedCodeKeepsThePromotionAlreadyApplied)
+{
+    struct Case {
+        const char* code;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "WINTER5", "This promotion has expired." },
+        { "BOGUS", "That promotion code is not valid." },
+    };
+    ASSERT_FALSE(apply("SPRING10").contains("error"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The confirmation answers the question of replacing, not whether the code is good.
+        EXPECT_EQ(apply(c.code, true)["error"], Json(c.error));
+        EXPECT_EQ(state()["applied"], Json::array({ "SPRING10" }));
+    }
+}
+
 TEST_F(SandboxPromotionsTest, TheNewRidersCodeIsRefusedOnceTheRiderHasRidden)
 {
     EXPECT_FALSE(check("NEWRIDER").contains("error"));
